Make the raster store open ERDAS files whose header numbers are big-endian. Today the probe reads header numbers in host order. On a little-endian host a complete big-endian file with 16-bit pixels is rejected, and one with byte pixels gets absurd dimensions. On a big-endian host the probe misreads even the little-endian headers that initErdasHead writes.

Complete files with a big-endian header should be recognised and their pixels treated as big-endian. Rewriting the header of such a file in place must keep its byte order, so that header and pixels still agree. Little-endian files must open as before on little-endian hosts.

The probe imgErdas reads the 128 header bytes and then takes numbers from them with hostField, which is a plain memcpy in host order. Nothing between the read and the first hostField call considers byte order. The value of info->msbf is msbFirst(), so it describes the host and not the file. On a little-endian host, a file written with big-endian numbers is therefore never read correctly.

The writer shows a second side of the same gap. initErdasHead calls hdrv when the host is big-endian, so its headers are always little-endian. The probe has no matching hdrv call, so on a big-endian host it misreads the files that the package itself writes. Both problems have one cause: the header's byte order is never settled before its fields are used. I want one routine that reads the header, settles the order and returns the fields in host order.

The difficulty is recognising a big-endian header, because the format has no byte-order mark. NPACK alone is not enough. A value from 1 to 5 becomes a multiple of 256 when its bytes are reversed, so it falls outside the accepted range, but 0, the BYTE type, is the same in both orders. The pack type would therefore identify 16-bit files and miss byte files.

The file's length is a better witness. Bands, columns, rows and pack type together say how many bytes the file must hold, and small counts read in the wrong order become enormous. So headerFits checks the magic, requires a known pack type and positive counts, and compares the resulting size with the length of the file. readErdasHeader tries the little-endian reading first and accepts it if it fits. It switches to the reversed reading only if the first does not fit and the second does. If neither fits, it returns the little-endian reading, so on a little-endian host a truncated or header-only file is treated as it is today.

Take a HEAD74 file with SHORT pixels, 2 bands, 4 columns and 3 rows, written big-endian. It is 128 + 8 * 2 * 3 = 176 bytes long. On a little-endian host the present probe reads NPACK as 1280, which fails the npack > 5 check, and returns 0. With the new routine the first reading fails for that same reason. After hdrv the fields are 5, 2, 4 and 3, the size is exactly 176, and the probe goes on with the reversed header and sets msbf to 1.

The same geometry with BYTE pixels is 152 bytes long. Here NPACK is 0 in either order, so the present check lets the file through. Read in host order, the band count is 512, the columns are 67108864 and the rows are 50331648, and the probe probably hands these on as the image's geometry. In the new code that reading asks for far more than 152 bytes, while the reversed one asks for exactly 152, so the counts come out as 2, 4 and 3.

The size has to be computed in double. With 32-bit columns and rows and a 16-bit band count, the product can exceed 64 bits, and a reversed header is exactly where such values turn up. HEADER files keep their two counts as floats, so headerFits passes them through truncFloat. A small float such as 4.0 with its bytes reversed is a tiny denormal, which truncates to 0 and fails the test for a positive count.

Once such files can be opened, rewriting their header becomes a hazard. At present initErdasHead always writes little-endian numbers and sets msbf from the host, so a rewrite on a little-endian host would leave big-endian pixels behind a little-endian header, and the next probe would take the wrong pixel order. When create is not set, I therefore read the header already in the file and keep its order if it is big-endian. I cannot use the incoming info->msbf for this, because the probe also sets it to 1 for 4BITS images. If the existing header cannot be read, the writer produces little-endian numbers as it does now. A new file, with create set, is always little-endian.

I leave OpenOLDERDAS and GetErdasLine alone. They hand raw bytes to the caller and have no field to report pixel order, so accepting a big-endian header there would give multi-byte pixels that the caller could easily misinterpret. The format comment at the top should say that it is the store that takes these files.

Tests should probe complete big-endian files with BYTE and SHORT pixels and check bands, columns, rows and msbf, and do the same for a HEADER file, since its counts are floats. Another should call initErdasHead with create 0 on a big-endian file, then probe again and expect the new values with msbf still 1. A header-only file with little-endian numbers should still give the geometry it gives today, and the probe should still leave the file position where it was.

@@ -32,7 +32,9 @@
  *	   124    4 float32  cell height (dy)
  *
  *	The numbers are little-endian; a big-endian host reverses them
- *	(hdrv).  Pixels follow in the writing host's byte order.
+ *	(hdrv).  Pixels follow in the writing host's byte order.  The store
+ *	also takes files with a big-endian header and big-endian pixels: those
+ *	whose length fits the reversed header and not the little-endian one.
  */
 #include "formats/erdas.h"
 
@@ -75,6 +77,51 @@
     return (int32_t)v;
 }
 
+/* True when h, in host order, is an ERDAS header whose pixels fit in a
+ * file of length bytes.  Doubles: wrongly ordered counts can be huge. */
+static bool headerFits(const unsigned char *h, off_t length)
+{
+    bool e73 = std::memcmp(h, magic73, 6) == 0;
+    if (!e73 && std::memcmp(h, magic74, 6) != 0
+        && std::memcmp(h, magicBSQ, 6) != 0)
+        return false;
+    int npack = hostField<int16_t>(h, 6);
+    int bands = hostField<int16_t>(h, 8);
+    double columns = e73 ? truncFloat(hostField<float>(h, 16))
+                         : hostField<int32_t>(h, 16);
+    double rows = e73 ? truncFloat(hostField<float>(h, 20))
+                      : hostField<int32_t>(h, 20);
+    if (npack < 0 || npack > 5 || bands < 1 || columns < 1 || rows < 1)
+        return false;
+    double line = std::ceil(columns * pixelBits(packPixel[npack]) / 8);
+    return ERDAS_HEADER_SIZE + line * bands * rows <= (double)length;
+}
+
+/* Reads the header of fd into h, in host order, and keeps the file
+ * position; false when it cannot be read.  *big tells a big-endian header,
+ * taken only when the little-endian reading does not fit the file. */
+static bool readErdasHeader(int fd, unsigned char *h, bool *big)
+{
+    *big = false;
+    off_t here = lseek(fd, 0, SEEK_CUR);
+    off_t length = lseek(fd, 0, SEEK_END);
+    ssize_t n = -1;
+    if (lseek(fd, 0, SEEK_SET) == 0)
+        n = read(fd, h, ERDAS_HEADER_SIZE);
+    lseek(fd, here, SEEK_SET);
+    if (n != ERDAS_HEADER_SIZE)
+        return false;
+    if (msbFirst())
+        hdrv(h);
+    if (!headerFits(h, length)) {
+        hdrv(h);
+        *big = headerFits(h, length);
+        if (!*big)
+            hdrv(h);
+    }
+    return true;
+}
+
 /* Ends the process after a direct-access failure, with what was printed
  * on the package's streams flushed first. */
 static void erdasExit(int status)
@@ -118,12 +165,8 @@
 int imgErdas(int fd, ImageInfo *info)
 {
     unsigned char h[ERDAS_HEADER_SIZE];
-    off_t here = lseek(fd, 0, SEEK_CUR);
-    ssize_t n = -1;
-    if (lseek(fd, 0, SEEK_SET) == 0)
-        n = read(fd, h, sizeof h);
-    lseek(fd, here, SEEK_SET);
-    if (n != (ssize_t)sizeof h)
+    bool big;
+    if (!readErdasHeader(fd, h, &big))
         return 0;
     int type;
     if (std::memcmp(h, magic73, 6) == 0)
@@ -138,7 +181,7 @@
     if (npack < 0 || npack > 5)
         return 0;
 
-    info->msbf = msbFirst();
+    info->msbf = big ? 1 : msbFirst();
     info->pixel = packPixel[npack];
     info->bits = pixelBits(info->pixel);
     if (info->pixel == PIXEL_4BITS)
@@ -172,7 +215,8 @@
  * initErdasHead --
  *	Writes the 128-byte header described by info at the start of fd.
  *	With create set, the free space of the file system holding the file
- *	must cover the whole file.
+ *	must cover the whole file.  Without it, a big-endian header already
+ *	in the file is replaced by a big-endian one.
  * Results:
  *	128, or -1 (unsupported pixel type, a band count the header cannot
  *	hold, insufficient or unknown free space, a failed write).
@@ -225,8 +269,12 @@
     putHostField<float>(h, 124, (float)info->dy);
     putHostField<float>(h, 112, (float)info->x0);
     putHostField<float>(h, 116, (float)info->y0);
-    info->msbf = msbFirst();
-    if (info->msbf)
+    unsigned char present[ERDAS_HEADER_SIZE];
+    bool big = false;
+    if (!create)
+        readErdasHeader(fd, present, &big);
+    info->msbf = big ? 1 : msbFirst();
+    if (big != (msbFirst() != 0))
         hdrv(h);
     info->offset = ERDAS_HEADER_SIZE;
     off_t here = lseek(fd, 0, SEEK_CUR);
